The desktop tests run the report jobs with only part of the paper and picture choices. Printing covers Letter without a graph and A4 with one, the preview opens a single template, and the export reads back only an A4 report with a picture. The save that asks nobody is not tried here at all. A fault in another template would go unnoticed. Please cover both papers with and without the graph in print, and all four templates in the preview, the export dialogue and the unasked save, comparing the saved contents. Keep the existing checks.

A report is built in one of four templates, chosen by two values: the picture flag of the measurement and the paper choice in the settings. CCom::TemplateName takes exactly these two values and gives a name of the form "Tornaview_<1|2>_<1|2>.xls". The desktop tests should therefore go through both values, but today they mostly fix them.

In the print test, the case table has two rows: paper 1 without the graph file and paper 0 with it. Both papers and both graph states occur, but each paper occurs with only one graph state. If the graph were missing on Letter, or something stood in the empty frame on A4, neither row would show it. The two missing rows are {1, true} and {0, false}, with the page sizes that the table already holds for those papers.

The loop after the table probably needs no change, because it is driven by the row. The expected frame area is shared by both papers, so the ink checks should hold for the new rows as they do for the old ones. I give each row a marker of its own, because Print finds its PDF by that text. A late PDF of an earlier case then cannot be taken for the current one.

The preview test builds its record with picture flag 0, leaves the paper at its default and waits for a window named by the literal "Tornaview_1_1". The other three templates are never previewed. I turn its body into the fixture member PreviewUntilClosed, which takes a template, and the test itself becomes a loop over the four. This keeps the checks after the preview as they are, including the one on the window states 1 and 0.

The window title can no longer be a literal. I take the stem of CCom::TemplateName for the flag and the paper, so a Letter report with a picture waits for the stem of TemplateName(1, 1), which should be "Tornaview_2_2" by the documented form. If the title came only from the program, a wrong name for the first template could pass unnoticed. The test therefore also pins TemplateName(0, 0) to L"Tornaview_1_1.xls", which is what the literal implies today.

The window recorder lives as long as the test, so windowStates would grow from one preview to the next. After the second one it would hold 1, 0, 1, 0 and the comparison with {1, 0} would fail. PreviewUntilClosed clears it first. The flag that records whether the preview was seen is a local variable, so it starts as false in each call.

The export test has the most useful helper of all, but it is a lambda inside that one test. It answers the question box, runs the operator script, and checks the status, the hidden and restored window and the single question with its text, caption, type and owner. A second export test would need a copy of it. I move it into the fixture as ExportReport, with the record as a parameter, because the record now varies.

Inside the existing export test I keep a small lambda that passes the record of that test to ExportReport. The sequence there depends on its order: No, cancel, the proposal, the overwrite questions and the typed names all build on the last exported name. Rewriting each call would make that sequence harder to compare with what it was, and it would gain nothing. The status that the lambda returns today is already checked inside it, so ExportReport can return nothing.

The check of the saved file has the same problem in a smaller form. It reads the cell map of TemplateName(1, 0), whatever the record and the settings say. I move it into CheckSavedReport and take the name from record.hasPicture and settings.PaperSize(). For the existing export, these are 1 and presumably 0, the default paper, so the same map is read. For a Letter report without a picture they are 0 and 1, and the present constant would compare that report with the wrong map.

CheckSavedReport keeps the sheet list with only "Round", the CompareReport result and the single picture. I require the picture only when the record has one. For the templates without a picture, I would be guessing at what else the sheet holds, and a guess does not belong in a test that must pass with the program as it is. The existence of the file is asserted first, so a failed export gives a clear message before the office is asked to open a missing file.

The new export test goes through the four templates with the operator typing a full path without an extension. For "letter-graph" the operator types that name in the test's folder, and the report must be found as "letter-graph.xls", with LastExportName giving the same path. No name begins with another one, so completion in the file picker has nothing to mix up. The test uses its own folder, because the existing one checks the exact list of files in its "exports" folder. It also resets the last export name first, so that it does not depend on which test ran before.

SaveReportAs is documented to save without asking anybody and to replace a file of the same name, and the service tool uses it for its export. The new test therefore puts a short text file at each target path, saves over it and runs no operator. If a question did come up in the office, nobody would answer it, which is the behaviour the test guards against. The message recorder must stay empty, and CheckSavedReport can only pass when the text file has really been replaced. I pass paths that already end in ".xls", so that the replaced file has exactly the name given.

I considered value-parameterized tests, which would report each template as a test of its own. They need a second fixture class, and the suite set-up would then run again for it in the same process. That set-up creates private user folders which the running office has already inherited, so a second run could leave the office looking for the graph file in the wrong place. A plain table with a loop and SCOPED_TRACE names the failing template just as clearly, without that risk.

The cost is running time, since the table leads to three more previews, four more exports and four more saves, plus two printed pages. That seems acceptable for tests that exist to meet the real office. I write the graph file once before each loop, because the picture templates look for it. All template loops take their record from Choose, which sets the paper at the same time, so the record and the settings cannot drift apart within a case.

@@ -2,7 +2,9 @@
 // private X display and a private PDF print queue: the printed page holds
 // the texts and the graph, and the export dialogue is answered by a
 // simulated operator (the question box by the test's presenter, the
-// office's file picker and overwrite question by key strokes).
+// office's file picker and overwrite question by key strokes). The preview,
+// the export dialogue and the save without questions run with each of the
+// four templates.
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,6 +38,19 @@
 
 constexpr int GRAPH_WIDTH = 480;
 constexpr int GRAPH_HEIGHT = 360;
+
+// The four templates a report can be built in.
+struct ReportTemplate {
+    const char* name;         // names the case and the file it saves
+    std::int32_t hasPicture;  // the picture flag of the measurement
+    std::int32_t paper;       // the paper choice: 0 A4, 1 Letter
+};
+constexpr ReportTemplate TEMPLATES[] = {
+    {"a4-plain", 0, 0},
+    {"letter-plain", 0, 1},
+    {"a4-graph", 1, 0},
+    {"letter-graph", 1, 1},
+};
 
 // One answer of the operator: the window it waits for, then the keys or
 // the text (replacing what the field holds) and Return.
@@ -181,6 +196,62 @@
         return {};
     }
 
+    // Sets the template's paper and returns a measurement that goes with it.
+    MeasurementRecord Choose(const ReportTemplate& t)
+    {
+        settings.PaperSize() = t.paper;
+        return SampleMeasurement(settings.defaultSlots, t.hasPicture);
+    }
+
+    // Previews a report in the template until the operator presses Escape.
+    void PreviewUntilClosed(const ReportTemplate& t);
+
+    // One export: the answer to the question, the operator's answers in the
+    // office. Every export shows the question once, hides the main window
+    // and brings it back.
+    void ExportReport(const MeasurementRecord& record, int answer, std::vector<Answer> operatorAnswers,
+                      const std::string& what)
+    {
+        boxes.boxes.clear();
+        boxes.answer = answer;
+        window.windowStates.clear();
+        COperatorScript script(std::move(operatorAnswers));
+        std::int32_t status = -1;
+        {
+            CCom com;
+            Bind(com, record);
+            status = com.ExportWorkbook();
+        }
+        script.Join();
+        EXPECT_EQ(script.missed, "") << what << ": the operator waited in vain";
+        EXPECT_EQ(status, 0) << what;
+        EXPECT_EQ(window.windowStates, (std::vector<int>{1, 0})) << what;
+        EXPECT_EQ(boxes.boxes.size(), 1u) << what << ": the question and nothing else";
+        if (!boxes.boxes.empty()) {
+            EXPECT_EQ(boxes.boxes[0].text, texts[83]);
+            EXPECT_EQ(boxes.boxes[0].caption, L"KV-30/150 USB Comm.");
+            EXPECT_EQ(boxes.boxes[0].type, platform::MB_YESNO | platform::MB_TOPMOST);
+            EXPECT_EQ(boxes.boxes[0].owner, &window);
+        }
+    }
+
+    // The saved file holds the report sheet alone, with the record's texts
+    // where its template wants them and the graph when it has a picture.
+    void CheckSavedReport(const fs::path& saved, const MeasurementRecord& record)
+    {
+        ASSERT_TRUE(fs::exists(saved)) << saved;
+        const CellMap map =
+            ReadTemplateCellMap(ShippedWorkbook(CCom::TemplateName(record.hasPicture, settings.PaperSize())));
+        const SavedReport report = ReadSavedReport(saved, map);
+        EXPECT_EQ(report.contents.sheetNames, std::vector<std::wstring>{L"Round"});
+        EXPECT_EQ(CompareReport(report, map,
+                                CCom::FillTexts(record, texts, settings.commentLineCount, CLocale::DecimalSeparator())),
+                  "");
+        if (record.hasPicture) {
+            EXPECT_EQ(report.graphics.size(), 1u) << "the graph picture";
+        }
+    }
+
     static inline bool servicesUp = false;
     static inline fs::path folder;
     static inline Settings shippedSettings;
@@ -205,6 +276,8 @@
     const Case cases[] = {
         {1, false, "PRINTED-LETTER-NO-GRAPH", "612 x 792 pts"},
         {0, true, "PRINTED-A4-GRAPH", "595 x 842 pts"},
+        {1, true, "PRINTED-LETTER-GRAPH", "612 x 792 pts"},
+        {0, false, "PRINTED-A4-NO-GRAPH", "595 x 842 pts"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.marker);
@@ -240,16 +313,20 @@
     }
 }
 
-TEST_F(CComDesktop, PreviewHidesTheMainWindowUntilTheOperatorClosesIt)
-{
-    const MeasurementRecord record = SampleMeasurement(settings.defaultSlots, 0);
+void CComDesktop::PreviewUntilClosed(const ReportTemplate& t)
+{
+    SCOPED_TRACE(t.name);
+    window.windowStates.clear();
+    const MeasurementRecord record = Choose(t);
+    // The office names the preview's window after the template.
+    const std::string title = fs::path(CCom::TemplateName(t.hasPicture, t.paper)).stem().string();
     std::atomic<bool> seen{false};
     std::thread operatorThread([&] {
         for (int i = 0; i < 600 && !seen; ++i) {
             seen = PreviewShown();
             usleep(100 * 1000);
         }
-        COperator::Keys(COperator::WaitForWindow("Tornaview_1_1"), "Escape");
+        COperator::Keys(COperator::WaitForWindow(title), "Escape");
     });
     std::int32_t status = -1;
     {
@@ -265,6 +342,14 @@
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
+TEST_F(CComDesktop, PreviewHidesTheMainWindowUntilTheOperatorClosesIt)
+{
+    EXPECT_EQ(CCom::TemplateName(0, 0), L"Tornaview_1_1.xls");
+    WriteGraphFile(GRAPH_WIDTH, GRAPH_HEIGHT);
+    for (const ReportTemplate& t : TEMPLATES)
+        PreviewUntilClosed(t);
+}
+
 TEST_F(CComDesktop, ExportDialogueWithAnOperator)
 {
     CCom::ResetLastExportName();
@@ -273,32 +358,9 @@
     const fs::path exports = folder / "exports";
     fs::create_directories(exports);
 
-    // One export: the answer to the question, the operator's answers in the
-    // office; returns the status. Every export shows the question once,
-    // hides the main window and brings it back.
+    // Every export of this test is of the same measurement.
     auto exportReport = [&](int answer, std::vector<Answer> operatorAnswers, const char* what) {
-        boxes.boxes.clear();
-        boxes.answer = answer;
-        window.windowStates.clear();
-        COperatorScript script(std::move(operatorAnswers));
-        std::int32_t status = -1;
-        {
-            CCom com;
-            Bind(com, record);
-            status = com.ExportWorkbook();
-        }
-        script.Join();
-        EXPECT_EQ(script.missed, "") << what << ": the operator waited in vain";
-        EXPECT_EQ(status, 0) << what;
-        EXPECT_EQ(window.windowStates, (std::vector<int>{1, 0})) << what;
-        EXPECT_EQ(boxes.boxes.size(), 1u) << what << ": the question and nothing else";
-        if (!boxes.boxes.empty()) {
-            EXPECT_EQ(boxes.boxes[0].text, texts[83]);
-            EXPECT_EQ(boxes.boxes[0].caption, L"KV-30/150 USB Comm.");
-            EXPECT_EQ(boxes.boxes[0].type, platform::MB_YESNO | platform::MB_TOPMOST);
-            EXPECT_EQ(boxes.boxes[0].owner, &window);
-        }
-        return status;
+        ExportReport(record, answer, std::move(operatorAnswers), what);
     };
     auto filesIn = [](const fs::path& dir) {
         std::vector<std::string> names;
@@ -326,15 +388,7 @@
     EXPECT_TRUE(first.is_absolute()) << first;
     EXPECT_EQ(first.filename(), "Tornaview.xls");
     ASSERT_TRUE(fs::exists(first));
-    {
-        const CellMap map = ReadTemplateCellMap(ShippedWorkbook(CCom::TemplateName(1, 0)));
-        const SavedReport report = ReadSavedReport(first, map);
-        EXPECT_EQ(report.contents.sheetNames, std::vector<std::wstring>{L"Round"});
-        EXPECT_EQ(CompareReport(report, map,
-                                CCom::FillTexts(record, texts, settings.commentLineCount, CLocale::DecimalSeparator())),
-                  "");
-        EXPECT_EQ(report.graphics.size(), 1u) << "the graph picture";
-    }
+    CheckSavedReport(first, record);
 
     // The full path proposed again: the file exists. The picker asks
     // first; then, alerts being on, the save asks before it overwrites. A
@@ -368,4 +422,41 @@
     fs::remove(first);
 }
 
+TEST_F(CComDesktop, ExportSavesTheReportOfEachTemplate)
+{
+    CCom::ResetLastExportName();
+    WriteGraphFile(GRAPH_WIDTH, GRAPH_HEIGHT);
+    const fs::path exports = folder / "template-exports";
+    fs::create_directories(exports);
+    for (const ReportTemplate& t : TEMPLATES) {
+        SCOPED_TRACE(t.name);
+        const MeasurementRecord record = Choose(t);
+        const fs::path saved = exports / (std::string(t.name) + ".xls");
+        ExportReport(record, platform::IDYES, {{"Save", "Return", (exports / t.name).string()}}, t.name);
+        EXPECT_EQ(fs::path(CCom::LastExportName()), saved);
+        CheckSavedReport(saved, record);
+    }
+}
+
+TEST_F(CComDesktop, SaveReportAsReplacesAFileWithoutAsking)
+{
+    WriteGraphFile(GRAPH_WIDTH, GRAPH_HEIGHT);
+    const fs::path unasked = folder / "unasked";
+    fs::create_directories(unasked);
+    for (const ReportTemplate& t : TEMPLATES) {
+        SCOPED_TRACE(t.name);
+        const MeasurementRecord record = Choose(t);
+        const fs::path saved = unasked / (std::string(t.name) + ".xls");
+        { std::ofstream(saved, std::ios::trunc) << "an earlier file"; }
+        {
+            // No operator here: a question in the office would stay open.
+            CCom com;
+            Bind(com, record);
+            EXPECT_EQ(com.SaveReportAs(platform::FromUtf8(saved.string())), 0);
+        }
+        EXPECT_TRUE(boxes.boxes.empty());
+        CheckSavedReport(saved, record);
+    }
+}
+
 } // namespace
